When the folder is blocked for writing, a save file with some unreadable parts is used as it stands, although its backup has good copies of them, and the player is not told. The backup's copies should serve that run, with a report, while the damaged file stays untouched.

restore_parts receives a document, mended, in which the backup's copies already stand in for the parts of the save file that do not read. Its first statement, however, is a write_block_for test that returns false without any report. The caller then goes on with the file as it was parsed, so the mended document is thrown away. The block is a reason not to store anything, but it is no reason to withhold good data that is already in memory. write_block_for gives a reason when, for example, a second copy of the game runs on the same folder, and the player of that second copy then probably sees a slot as lost although the backup holds it.

I keep the decision inside restore_parts, because it already has the mended document and the names of the parts. In the blocked case it now takes mended into doc_, sets from_storage_, reports and returns true, so the caller does not fall back to the parsed file. The test still comes before copy_aside, because a blocked folder must not gain a file either. The list of names has to be built before the test, since the new message uses it. I send the message through report_once, as the other outcomes here do, so that loading the same file again does not repeat it straight away.

The delicate case is a block that ends while the document is open. A later write could then replace the damaged text although no copy of it was kept aside. I therefore set untouchable_, which vetoes writes to the path until the next load decides afresh. The cost is that changes made to such a document are not stored even after the block ends, and I accept that because the damaged original matters more. The opening comment describes untouchable_ as protecting an unreadable file, so it has to cover a partly unreadable one too.

Take parts holding only "Save02" and a blocked folder. At present the result is false, with no message and Save02 still damaged in the document. With the change the result is true, doc_ holds the backup's Save02, and the report names Save02, the backup and the reason for the block. With the same parts and no block, the code still goes on to copy_aside. A test should pin down the recovered value, the single report, the unchanged bytes of both files, the absence of a copy aside, and a refused write after the block is lifted.

@@ -3,8 +3,8 @@
  * callers. Opening loads it through read_from_storage, which chooses between the file and its
  * backup; closing marks it dirty_ and queued_, and flush passes it to write. The two flags part
  * ways on failure: an attempt clears queued_, while dirty_ stays until a write succeeds, so the
- * next open of that path resumes from memory. untouchable_ vetoes writes to a path whose
- * unreadable file must stay.
+ * next open of that path resumes from memory. untouchable_ vetoes writes to a path whose file,
+ * unreadable in whole or in part, must stay.
  */
 #include "platform/storage/ini_file.hpp"
 
@@ -83,12 +83,21 @@
 }
 
 // The backup's copies of the parts that do not read are taken, once the file's own text is
-// kept in a copy aside.
+// kept in a copy aside; in a blocked folder they serve this run only and nothing is stored.
+// On false doc_ is untouched, and read_from_storage goes on with the file as it was parsed.
 bool IniFile::restore_parts(const FileRead& main, IniDocument mended, const std::vector<std::string>& parts) {
-    // On false doc_ is untouched, and read_from_storage goes on with the file as it was parsed.
-    if (write_block_for(path_)) return false;
     std::string names, why;
     for (const std::string& p : parts) names += (names.empty() ? "" : ", ") + p;
+    // Tested before the copy is made, since a blocked folder must not change. The path stays
+    // untouchable even if the block ends later, because no copy of the damaged parts was kept aside.
+    if (auto block = write_block_for(path_)) {
+        doc_ = std::move(mended);
+        from_storage_ = true;
+        untouchable_ = true;
+        report_once("the save file " + path_.string() + " could not read " + names + "; this run takes them from its backup " +
+                    backup_path_for(path_).string() + " and stores nothing (" + *block + ")");
+        return true;
+    }
     // Copies the bytes already read, so the copy matches what was parsed.
     auto copy = copy_aside(path_, main.bytes, why);
     if (!copy) {
